The JSON events fuzz target does avoidable work on every input, and that limits how many inputs it tries in a given time. It takes the image file even for inputs that start no job. It also copies output lines and string fields merely to look at them, looks fields up more than once, and builds a second copy of the log text just to compare it. Please make each input cheaper. What is demanded of the writer's output must stay exactly as strict, and the image only has to be available for inputs that start a job.

A fuzz target is worth as much as the number of inputs it gets through, so whatever happens once per input is the hot path here. Within that path, the checking loop runs once per output line and the field helpers run several times per line. I want to remove work that contributes nothing to the verdict, without changing which outputs pass.

The first cost is the image file. The present code calls `HeldImage::Take` on `ImageFile()` for every input and only afterwards computes `withJob` from bit 3 of the flags. The held image is passed on only through `job.Start`, which runs only when `withJob` is true. `Take` works on a real file, so it at least opens and locks it, and it probably reads it as well. Those system calls are likely the dearest part of a short input that follows no job.

Moving the `Take` and its null check inside the `withJob` branch solves that directly. With a flag byte of 0, the present lines take the image and then never start the job, while the new lines do not touch the file. With a flag byte of 8, both versions take the image, check it and start the job, in the same order. I considered holding one image for the whole process, but that would make inputs share state, and I prefer each job to start from an image taken for it alone. The one visible difference is that an input without a job no longer aborts when the temporary file cannot be taken, which says nothing about the JSON writer anyway.

The second cost is in `Text`, `Number` and `Flag`. Each calls `contains` and then indexes with `j[key]` twice, so one field costs three lookups in the object. `Text` also returns its string by value, although most callers only compare it. A small helper, `Field`, does one `find`, checks the result against `end()` and returns the value by reference. The type check stays in each of the three functions, so a missing field and a field of the wrong type both still stop the run.

`Text` can then return a `const std::string&` through `get_ref`, which refers to the string inside the parsed object. That is safe only while the object lives, so I say so in the comment. In the loop, `j` is declared per line and outlives every use of its fields in that iteration, so `event` can be a reference as well. Nothing keeps a string field beyond the iteration once the log lines are no longer collected.

The loop also copies each line with `output.substr` before parsing it. A `std::string_view` over the same range avoids that copy, and `Json::parse` accepts a pair of pointers, so the parser sees exactly the same bytes. I pass pointers rather than the view itself because the pointer range does not depend on how a given version of the library treats views. The view has no terminating zero at the end of the line, so the "not JSON" message has to print with a precision, otherwise it would run on into the following lines.

`SameText` validates `actual` and then validates `expected` before comparing the two. When the texts are equal, which is the usual case, the second scan repeats the first one. The new form still validates `actual` unconditionally, and it looks at `expected` only when the texts differ, in which case `expected` must be invalid. For `actual` and `expected` both "ab", the present lines scan twice and compare, and the new lines scan once and compare. For an `actual` of "ab" against an `expected` of "ac", both versions fail, because "ac" is valid and was changed. If `expected` is the single byte 0xFF and `actual` is some valid replacement, both versions pass.

The last cost is the log comparison. The present code pushes every log text into `logLines`, counts the line ends in `logged`, joins the lines again with newlines and compares the result with the ended part of `logged`. That is a copy per line plus a second copy of the whole log. Walking through `logged` with an offset, `logAt`, needs neither. Each log event finds the next newline, must find one, and is compared in place with the text before it when the whole log is valid UTF-8.

I have to be sure that this is the same condition and not a weaker one. The demand for a newline on each event means that there are no more events than line ends, and the final search from `logAt` means that there are no fewer. A log text with a newline inside it fails the in-place comparison. In the present code it would fail too, because with equal counts the joined text would contain one newline too many. Validity is still decided on the whole of `logged`, the unfinished last line included, since I do not want to tighten expectations about repaired text as a side effect of a speed change.

Take `logged` as "ab", a newline and then "cd". One event with the text "ab" is expected. The present lines count 1 line end, join to "ab" plus a newline and compare that with the first 3 characters. The new lines find the newline at 2, compare "ab" in place, set `logAt` to 3 and find no further newline. If `logged` is just "a" and a newline, `logAt` ends at 2, which is the size of the string, and `find` from there returns `npos` as it should. An empty log with no log events passes in both versions.

A wrong log line now stops the run at that line instead of after the loop, which is if anything easier to read in a failure. The existing seed inputs should replay with the same verdicts. The cases that matter most are an input without a job, one with a job, a log with an unfinished last line, and a log with invalid bytes. I leave the error stream, the box and stop bookkeeping and the event name check as they are, because touching them would change more code for little gain.

@@ -111,26 +111,38 @@
   return true;
 }
 
-// The text of a string field, which must be there.
-std::string Text(const Json& j, const char* key) {
-  FUZZ_CHECK(j.contains(key) && j[key].is_string());
-  return j[key].get<std::string>();
+// A field of an object, which must be there; looked up once.
+const Json& Field(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  FUZZ_CHECK(it != j.end());
+  return *it;
+}
+
+// The text of a string field, which must be there. It is the object's own
+// string, not a copy: valid as long as |j| is.
+const std::string& Text(const Json& j, const char* key) {
+  const Json& field = Field(j, key);
+  FUZZ_CHECK(field.is_string());
+  return field.get_ref<const std::string&>();
 }
 
 std::int64_t Number(const Json& j, const char* key) {
-  FUZZ_CHECK(j.contains(key) && j[key].is_number_integer());
-  return j[key].get<std::int64_t>();
+  const Json& field = Field(j, key);
+  FUZZ_CHECK(field.is_number_integer());
+  return field.get<std::int64_t>();
 }
 
 bool Flag(const Json& j, const char* key) {
-  FUZZ_CHECK(j.contains(key) && j[key].is_boolean());
-  return j[key].get<bool>();
+  const Json& field = Field(j, key);
+  FUZZ_CHECK(field.is_boolean());
+  return field.get<bool>();
 }
 
 // |actual| is |expected| when that was valid UTF-8 (else it was repaired).
+// Equal texts, the usual case, are scanned only once.
 void SameText(const std::string& actual, const std::string& expected) {
   FUZZ_CHECK(ValidUtf8(actual));
-  if (ValidUtf8(expected)) FUZZ_CHECK(actual == expected);
+  if (actual != expected) FUZZ_CHECK(!ValidUtf8(expected));
 }
 
 struct BoxCall {
@@ -189,11 +201,14 @@
     LogPane log;
     DownloadJob job(log);
     IdleRunner runner;
-    FileStatus held;
-    image.held = HeldImage::Take(ImageFile(), ImageAccess::Shared, &held);
-    FUZZ_CHECK(image.held != nullptr);
     const bool withJob = (flags & 8) != 0;
-    if (withJob) FUZZ_CHECK(job.Start(image, host, 2222, runner));
+    if (withJob) {
+      // Only a job needs the image: without one the file is left alone.
+      FileStatus held;
+      image.held = HeldImage::Take(ImageFile(), ImageAccess::Shared, &held);
+      FUZZ_CHECK(image.held != nullptr);
+      FUZZ_CHECK(job.Start(image, host, 2222, runner));
+    }
 
     cli::RunReport report("send", out, err, true, (flags & 16) != 0);
     if (withJob) report.Follow(job);
@@ -269,25 +284,28 @@
   static const std::set<std::string> kPhases = {"connecting", "querying", "mode_switch", "reconnecting", "sector",
                                                 "confirming", "size",     "sending",     "done"};
   FUZZ_CHECK(!output.empty() && output.back() == '\n');
-  std::vector<std::string> logLines;
+  // The log lines are the log text cut at its line ends; they are compared
+  // with it in place, as they come.
+  const bool logValid = ValidUtf8(logged);
+  std::size_t logAt = 0;  // where the next log line starts in |logged|
   std::size_t boxIndex = 0, stopIndex = 0;
   int starts = 0, ends = 0;
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t nl = output.find('\n', at);
-    const std::string line = output.substr(at, nl - at);
+    const std::string_view line = std::string_view(output).substr(at, nl - at);
     at = nl + 1;
     FUZZ_CHECK(ends == 0);  // run_ended is the last line
     Json j;
     try {
-      j = Json::parse(line);
+      j = Json::parse(line.data(), line.data() + line.size());
     } catch (const Json::exception& e) {
-      std::fprintf(stderr, "not JSON (%s): %s\n", e.what(), line.c_str());
+      std::fprintf(stderr, "not JSON (%s): %.*s\n", e.what(), static_cast<int>(line.size()), line.data());
       FUZZ_CHECK(false);
     }
     FUZZ_CHECK(j.is_object());
     FUZZ_CHECK(Number(j, "schema") == cli::kJsonSchemaVersion);
     FUZZ_CHECK(Number(j, "t_ms") >= 0);
-    const std::string event = Text(j, "event");
+    const std::string& event = Text(j, "event");
     FUZZ_CHECK(kEvents.count(event) == 1);
     if (event == "run_started") {
       // Its device is the job's; every other event carries the tag.
@@ -306,9 +324,12 @@
       SameText(Text(j, "device"), deviceTag);
     }
     if (event == "log") {
-      const std::string text = Text(j, "text");
+      const std::string& text = Text(j, "text");
       FUZZ_CHECK(ValidUtf8(text));
-      logLines.push_back(text);
+      const std::size_t lineEnd = logged.find('\n', logAt);
+      FUZZ_CHECK(lineEnd != std::string::npos);
+      if (logValid) FUZZ_CHECK(logged.compare(logAt, lineEnd - logAt, text) == 0);
+      logAt = lineEnd + 1;
     } else if (event == "box") {
       FUZZ_CHECK(boxIndex < boxes.size());
       const BoxCall& box = boxes[boxIndex++];
@@ -359,15 +380,8 @@
   FUZZ_CHECK(starts <= 1 && ends == 1);
   FUZZ_CHECK(boxIndex == boxes.size() && stopIndex == stops.size());
 
-  // The log lines are the log text cut at its line ends; a last line not
-  // yet ended is not written.
-  std::size_t lineEnds = 0;
-  for (char c : logged) lineEnds += c == '\n';
-  FUZZ_CHECK(logLines.size() == lineEnds);
-  if (ValidUtf8(logged)) {
-    std::string joined;
-    for (const std::string& l : logLines) joined += l + "\n";
-    FUZZ_CHECK(joined == logged.substr(0, logged.rfind('\n') + 1));
-  }
+  // Every ended line of the log text was written; a last line not yet ended
+  // is not.
+  FUZZ_CHECK(logged.find('\n', logAt) == std::string::npos);
   return 0;
 }
